DosTimeFromUnix gives a wrong date when the local year is after 2107: the result wraps around to 1980 or later, so a file dated far in the future looks decades old in the archive. Such times should become the latest time the DOS format can hold.

A DOS time keeps its year in the top 7 bits, counted from 1980, so the last year it can hold is 2107. DosTimeFromUnix guards only the lower end: a failed conversion or a tm_year below 80 returns 1980-01-01 00:00. Nothing checks the upper end. For tm_year 208 the expression (parts.tm_year - 80) << 9 is 0x10000, which already lies above the 16 bits of the date, and date << 16 then drops that bit without any sign of trouble.

Take 2108-03-15 10:30:46 local time. The present lines compute date 0x1006F and clock 0x53D7, and return 0x006F53D7, which reads back as 1980-03-15 10:30:46. With an upper check the function returns 0xFF9FBF7D, which is 2107-12-31 23:59:58. The value for 2107-12-31 23:59:59 is 0xFF9FBF7D today and stays so, because the seconds are halved to 29 and the year still fits.

I clamp the whole value, not just the year field. If only the year were held at 2107, a time in March 2108 would come out earlier than one in December 2107, whereas the fixed latest value keeps later times from sorting before earlier ones. It also mirrors what the function already does below 1980. Refusing the time would need another return convention, and the mirnpack tool passes the result straight on as an entry's dosTime, so a nearest representable value suits it better. I name both limits next to the other format constants, so that the range check and the year offset rest on the same number.

A time that LocalCalendarTime cannot convert keeps returning the 1980 value, since parts then says nothing about which end was passed. Years from 1980 to 2107 go through the same arithmetic as before. A test should pin the last moment of 2107, a date in 2108 and one well beyond it, such as 2150, which wraps to 2022 today. It should build its inputs from local calendar times, because the result depends on the time zone.

@@ -30,6 +30,14 @@
 constexpr uint16_t FLAG_DIRECTORY = 0x00E0;
 constexpr uint8_t METHOD_FASTEST = 0x31;
 constexpr uint8_t METHOD_BEST = 0x35;
+// The years a DOS time can hold, as tm_year counts them: its year field has 7 bits and starts at
+// 1980, so it ends with 2107.
+constexpr int DOS_FIRST_YEAR = 80;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t DOS_TIME_EARLIEST = (1u << 21) | (1u << 16);
+constexpr uint32_t DOS_TIME_LATEST =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 
 // Stored entries are written as they come even in a solid archive, since only compressed ones
 // continue from each other.
@@ -214,13 +222,17 @@
 
 uint32_t DosTimeFromUnix(long long seconds) {
     std::tm parts = {};
-    if (!LocalCalendarTime(seconds, parts) || parts.tm_year < 80) {
-        return (1u << 21) | (1u << 16); // 1980-01-01 00:00
+    if (!LocalCalendarTime(seconds, parts) || parts.tm_year < DOS_FIRST_YEAR) {
+        return DOS_TIME_EARLIEST;
+    }
+    // A later year would lose its top bit in the shift below and come out as 1980 or after.
+    if (parts.tm_year > DOS_LAST_YEAR) {
+        return DOS_TIME_LATEST;
     }
     // Years count from 1980 and seconds in steps of two. 2024-03-15 10:30:45 gives date 0x586F and
     // clock 0x53D6, which reads back as 10:30:44.
-    uint32_t date =
-        static_cast<uint32_t>((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
+    uint32_t date = static_cast<uint32_t>((parts.tm_year - DOS_FIRST_YEAR) << 9 |
+                                          (parts.tm_mon + 1) << 5 | parts.tm_mday);
     uint32_t clock =
         static_cast<uint32_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
     return date << 16 | clock;
